The reservation storage tests claim more than they check. The cancel test says it works whatever the status, but it starts from Expired alone. The test for expired reservations excludes a Cancelled one and never tries Expired or Used. The expire test has a single row, so a change that spills onto another reservation goes unnoticed. It also reads the error of the calls for an unknown id without first knowing that they failed. Please make these tests cover each reservation status where they claim to, show that other reservations stay untouched, and fail cleanly when an unknown id is accepted.

The weakness is in what the tests would let through. CancelSetsCancelledWhateverTheStatus stores one reservation whose status is Expired, cancels it and reads the status column. Its name promises a result for any status, yet Accepted, Used and Cancelled are never the starting point. The contract of Cancel does say that it sets the status whatever it was, so the name is right and the cases fall short of it.

A concrete input shows the gap. Suppose the update behind Cancel carried an extra condition that skips rows whose status is Used. Under the present lines the only row is Expired, so the update matches it, the column reads "Cancelled" and the test passes. Under the new lines a Used reservation is cancelled as well. Either the call reports a failure and ASSERT_TRUE stops the test, or the row still says "Used" and the text comparison fails.

The test for expired reservations has the same shape of gap. It stores one Cancelled reservation that is an hour past its expiry, and no Expired or Used one. FindExpired is meant to return Accepted reservations only, but a query that merely excluded Cancelled would satisfy the present data. With a past reservation in each status other than Accepted, such a query also returns the Expired and Used rows, and the comparison of ids should fail. I give these rows ids from 10 upwards so that they stay clear of the row inserted by SQL with id 4.

The Expire test has two separate problems. First, only reservation 1 exists, so nothing can show that another reservation is left alone. If the update matched ids greater than or equal to the given one, expiring 1 would look correct today, and 42 would still match nothing. With reservation 2 stored beside it, that mistake turns reservation 2 into Expired, and the final comparison of the whole list catches it. The direct SQL sets connector_id to 2 in both rows, so the untouched neighbour is expected as reservation(2, 2), and the row count becomes 2.

Second, the checks for id 42 call error() straight on the result. That is only defined when the result holds an error. If Expire wrongly accepted the unknown id, the test would run into undefined behaviour instead of reporting a plain failure. Keeping both outcomes in variables and asserting that each one failed before reading its error gives a clear message in exactly the case the check exists for. The expected not_found values stay as they are.

For the statuses I iterate over enum_names(ReservationStatus{}) instead of writing the list by hand. That table sits next to the enum and has to gain an entry whenever a status is added, so these tests follow it without further work. A parameterised gtest suite would be the other option, but it would put each status in a database of its own, and I want the four reservations side by side so that each cancel can be checked against the rest. The reservation helper takes an optional status as its last parameter with Accepted as the default, so calls that do not pass one build the same value as before.

In the cancel test I compare the full FindAll result after every single cancel, not just at the end. By the end every row is Cancelled, so a cancel that hit all rows at once would be hidden. FindAll returns the highest id first, so I reverse the expected list once and then update it in place. I also keep the raw column check, now for each id, because a damaged status text reads back as Cancelled and the list comparison alone could miss it.

Cancelling a reservation that is already Cancelled deserves a thought. The contract names only an unknown id as NotFound, and SQLite counts a matched row as changed even when the value is the same, so the call should succeed. I do not try Expire from the other statuses, since its contract does not promise the result as explicitly as Cancel's does.

@@ -27,8 +27,9 @@
     // Both times are fixed so that whole reservations can be compared for equality. The 10 ms in
     // created_at also puts a fraction into the stored text.
     Reservation reservation(std::int32_t id, std::int32_t connector = 1, const std::string& cp = "CP-1",
-                            UtcTime expiry = at(1h)) {
+                            UtcTime expiry = at(1h), ReservationStatus status = ReservationStatus::Accepted) {
         Reservation r = Reservation::create(id, cp, connector, "TAG", std::nullopt, expiry);
+        r.status = status;
         r.created_at = at(10ms);
         return r;
     }
@@ -79,7 +80,8 @@
 
 TEST_F(ReservationRepositoryTest, ExpireWritesOnlyTheStatusAndUnknownIdIsNotFound) {
     store(reservation(1));
-    // Changes the row behind the operation's back. If Expire wrote a whole reservation, the
+    store(reservation(2));
+    // Changes the rows behind the operation's back. If Expire wrote a whole reservation, the
     // connector could go back to 1.
     exec("UPDATE reservations SET connector_id = 2");
     log::Capture capture;
@@ -89,18 +91,35 @@
     r.status = ReservationStatus::Expired;
     EXPECT_EQ(run<reservation_ops::FindById>(1).value(), r);
 
-    EXPECT_EQ(run<reservation_ops::Expire>(42).error(), DomainError::not_found("Reservation", "id", "42"));
-    EXPECT_EQ(run<reservation_ops::Cancel>(42).error(), DomainError::not_found("Reservation", "id", "42"));
-    EXPECT_EQ(count("SELECT count(*) FROM reservations"), 1);
+    const auto expire_unknown = run<reservation_ops::Expire>(42);
+    const auto cancel_unknown = run<reservation_ops::Cancel>(42);
+    // error() is defined only for a failed call, so both must be known to have failed first.
+    ASSERT_FALSE(expire_unknown);
+    ASSERT_FALSE(cancel_unknown);
+    EXPECT_EQ(expire_unknown.error(), DomainError::not_found("Reservation", "id", "42"));
+    EXPECT_EQ(cancel_unknown.error(), DomainError::not_found("Reservation", "id", "42"));
+    EXPECT_EQ(count("SELECT count(*) FROM reservations"), 2);
+    // Reservation 2 was never named, so it keeps everything but the connector set above.
+    EXPECT_EQ(run<reservation_ops::FindAll>().value(), (std::vector<Reservation>{reservation(2, 2), r}));
 }
 
-// Starts from Expired, so the change does not depend on the reservation being Accepted.
+// Starts from every status in turn, so the change does not depend on the reservation being
+// Accepted. Those not cancelled yet must keep their own status meanwhile.
 TEST_F(ReservationRepositoryTest, CancelSetsCancelledWhateverTheStatus) {
-    Reservation r = reservation(1);
-    r.status = ReservationStatus::Expired;
-    store(r);
-    ASSERT_TRUE(run<reservation_ops::Cancel>(1));
-    EXPECT_EQ(scalar("SELECT status FROM reservations"), "Cancelled");
+    std::vector<Reservation> want;
+    for (const auto& entry : enum_names(ReservationStatus{})) {
+        const auto id = static_cast<std::int32_t>(want.size()) + 1;
+        want.push_back(reservation(id, 1, "CP-1", at(1h), entry.value));
+        store(want.back());
+    }
+    std::ranges::reverse(want);  // FindAll returns the highest id first
+    for (auto& r : want) {
+        ASSERT_TRUE(run<reservation_ops::Cancel>(r.id)) << r.id;
+        r.status = ReservationStatus::Cancelled;
+        // The raw text too, because a text that is not known also reads as Cancelled.
+        EXPECT_EQ(scalar(fmt::format("SELECT status FROM reservations WHERE id = {}", r.id)), "Cancelled");
+        EXPECT_EQ(run<reservation_ops::FindAll>().value(), want) << r.id;
+    }
 }
 
 // Saved out of order and across two stations, connectors and statuses, so that neither insertion
@@ -124,9 +143,12 @@
     const auto now = shared::utc_now();
     store(reservation(1, 1, "CP-1", now - 1s));
     store(reservation(2, 1, "CP-1", now + 1h));
-    Reservation cancelled = reservation(3, 1, "CP-1", now - 1h);
-    cancelled.status = ReservationStatus::Cancelled;
-    store(cancelled);
+    // Past their expiry as well, but in every status other than Accepted: none may be returned.
+    std::int32_t settled_id = 10;
+    for (const auto& entry : enum_names(ReservationStatus{})) {
+        if (entry.value == ReservationStatus::Accepted) continue;
+        store(reservation(settled_id++, 1, "CP-1", now - 1h, entry.value));
+    }
     // Another writer's form of a past instant.
     exec("INSERT INTO reservations VALUES (4, 'CP-1', 1, 'T', NULL, '2020-01-01T12:00:00Z', 'Accepted', "
          "'2020-01-01T11:00:00Z')");
